When a shuffle takes over consecutive channel slices that sit side by side in one tensor, it still gathers them as separate inputs. It should read them as a single input, and as an ordinary whole input when they cover the tensor, to avoid needless per-pixel gathering.

In `slicesIntoShuffle`, each input that a channel slice makes for the shuffle is replaced by the slice's own input `from`, and the range is recorded in `inputRuns[i]`. Every input is handled separately, so two slices of the same tensor leave that tensor in `sh.inputs` twice with two runs, even when the second run starts where the first one ends. The copy made by each slice is gone, but the shuffle still has to assemble the pixel from two pieces that are already contiguous in memory.

The shuffled pixel is the inputs' channels side by side in input order. Two consecutive entries with the same tensor, where the second start equals the first start plus its count, can therefore become one longer run without changing any value. I do this once the loop has finished, because joining inside it would shift the indices that the loop and `inputRuns` share. If every remaining run then covers its whole tensor, I clear `inputRuns`. An empty list already means whole inputs, and `plain()` requires it, so such a shuffle can probably use the faster kernels again. This also applies when a single slice happened to take every channel.

Take a tensor J with 8 channels and slices [0, 4) and [4, 8) feeding the shuffle in that order. Today the inputs are J and J with runs {0, 4} and {4, 4}; afterwards the only input is J and `inputRuns` is empty. With slices [0, 2) and [2, 4), the runs {0, 2} and {2, 2} become a single {0, 4}, which stays recorded because it covers only half of J.

Order matters: [4, 8) followed by [0, 4) must stay as two inputs, and so must adjacent ranges of different tensors. The consumer lists need no change, since J remains an input after a join and `addConsumer` lists the shuffle only once. A test should pin down the whole-tensor case, the partial case and the reversed order, and compare the shuffled values with those of the graph without the rewrite. The table describing the rewrites also has to mention the joined runs.

@@ -332,8 +332,8 @@
 //                                                                     (ChannelRun per output); the slices are
 //                                                                     disabled
 //   slice -> shuffle   Slice(J) -> X read only by a shuffle           the shuffle reads X's run of J
-//                                                                     (ChannelRun per input); the slice is
-//                                                                     disabled
+//                                                                     (ChannelRun per input, one for adjacent
+//                                                                     runs of J); the slice is disabled
 //   concat in place    Concat whose inputs are contiguous runs of     each input's tensor (through reshapes),
 //                      its output (one pixel along C, one row         read by the concat alone, is placed in
 //                      along W)                                       the output (Tensor::placedIn); the
@@ -556,6 +556,26 @@
       removeConsumer(from, s);
       s->disabled = true;
     }
+    joinAdjacentRuns(sh);
+  }
+
+  // Consecutive inputs that are adjacent runs of one tensor become one input; the runs are dropped
+  // when each of them is a whole tensor.
+  void joinAdjacentRuns(core::Shuffle& sh) {
+    for (size_t i = 1; i < sh.inputRuns.size();) {
+      core::Shuffle::ChannelRun& last = sh.inputRuns[i - 1];
+      const core::Shuffle::ChannelRun next = sh.inputRuns[i];
+      if (sh.inputs[i] != sh.inputs[i - 1] || next.start != last.start + last.count) {
+        ++i;
+        continue;
+      }
+      last.count += next.count;
+      sh.inputs.erase(sh.inputs.begin() + static_cast<std::ptrdiff_t>(i));
+      sh.inputRuns.erase(sh.inputRuns.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (size_t i = 0; i < sh.inputRuns.size(); ++i)
+      if (sh.inputRuns[i].start != 0 || sh.inputRuns[i].count != sh.inputs[i]->c) return;
+    sh.inputRuns.clear();
   }
 
   void concatInPlace(core::Concat& c) {
